The batch tests read a run's record from the report file only after a run that completed or was stopped by a signal. No test looks at the record of a run that failed, yet that is the one somebody opens to find out what went wrong. Cover it for a script fault, a missing bank file, a device silent from the start or from partway through, a lost connection and a serial port that cannot be opened. Check that later runs add to the same file, and let the existing record tests share one way of reading it.

The report file is what remains of a batch run once the terminal is gone. The tests that open it deal with two endings. The identifier test and the events test read it after a completed run, and the stop test reads it after a signal, where it expects the result "stopped" and the signal's exit status. None of these places reads a record whose run ended with an error.

That is the wrong gap to have. A completed record is rarely opened again, while a failed one is read to learn which device was on the line and how far the update got. If a failed run wrote no record, or wrote one that called the run completed, these three tests would still pass.

The first thing in the way is small. Each of the three tests opens an ifstream, pours it into a string through istreambuf_iterator and hands the string to JsonLines. A fourth copy would be the easy way to cover failures, but it would be the fourth place that spells out how the file is read. I put that into a fixture method, Records, which takes the path and returns the parsed objects, and the three tests use it.

The stop test also takes the last entry of the instructions array after asserting that the array is not empty. The failure cases need the same entry, so LastInstruction does it for both. It keeps the emptiness check as an expectation and returns an empty object in that case, because QJsonArray::last must not be called on an empty array. For a stop by SIGINT the test still requires exit status 130 and a last instruction marked "stopped", so nothing is loosened there.

For the failures I prefer one table to additions in the tests that check the error texts. Those tests concern what the operator sees on the terminal, and a record check in each would scatter one rule over several bodies. In a table, every case goes through the same record checks, and a new kind of failure is one more row.

The rows cover different depths of a run. A syntax error and a missing bank file are faults of the package, found after the device has been identified. A device that is silent from the start never gets that far. A device that goes quiet at P0 and one that hangs up at P0 both fail in the middle of an instruction. The nonexistent serial device fails before there is any link at all.

Falling silent partway needs no new support in the scripted device. Its refusals map gives the answer to a particular message, and an empty answer for "P0" means that the loopback peer sends nothing back. The device has answered everything before that, so this differs from the silent flag, which mutes it from the first byte.

Take the hang-up row. The card script is "T0 0130", "P0 bank0.hex", "V0 0130", and the device closes the connection on "P0". Today no record of such a run is read, so a wrong one goes unnoticed. With the new case the record must have the result "error", kExitFailed as its exit status and AAAA as the device identifier. Its last instruction must be "P0 bank0.hex" on line 2, with a result other than "done".

The row with the silent device differs in one telling way. Its run must have the same result and exit status, but its record must not name AAAA, because the device never gave that identifier. I compare "the identifier is AAAA" with a flag in the row instead of demanding a particular text for an unknown device, since how the record spells an unknown device is a separate question that this test need not settle.

I am equally careful with the failed instruction. I require that it is not "done" and do not name the word the record uses for it. For the run as a whole I do expect "error". That is the word the event stream already uses for a batch run that is refused, and the record and the event agree on "completed", so the record probably uses it too.

Every row must also leave versions_written empty. None of these runs gets past P0 to the V0 instruction, so a record that claimed a written version would be false, and of all the possible mistakes that one would mislead a technician most. The check costs one line and holds for all six rows.

The rows share one scripted device, and the hang-up flag stays set once it has been raised. Each row therefore starts from a fresh TScriptedDevice and writes its own card script. The peer works in its own thread, so before the next row replaces the device the test waits until every accepted connection has been closed. The serial row opens no connection, so there the wait ends at once.

Time limits need some thought as well. The two silent rows set TimeoutSeconds to 1, because the silence is what they test. The others keep a limit of 10 seconds, which matters only if a failure goes unnoticed and would otherwise leave the run waiting. That makes the whole table cost a little over two seconds of deliberate waiting, which seems a fair price.

All rows append to the same report file, and the expected number of records grows by one with each run. After the last row a sound run goes into that file too. The test then expects one more record, "completed" at the end, with the first one still "error". This pins down that a later success neither replaces nor rewrites the failures before it. The table holds its per-row setup in std::function, so the file now includes functional itself.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 
@@ -158,6 +159,19 @@
     return out;
   }
 
+  // The records in the report file at `path`, in the order they were appended.
+  std::vector<QJsonObject> Records(const std::string& path) {
+    std::ifstream in(path);
+    return JsonLines(std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+
+  // The instruction `record` lists last: the one under way when a run did not complete.
+  QJsonObject LastInstruction(const QJsonObject& record) {
+    const QJsonArray instructions = record["instructions"].toArray();
+    EXPECT_FALSE(instructions.isEmpty());
+    return instructions.isEmpty() ? QJsonObject() : instructions.last().toObject();
+  }
+
   // The peer notices a closed connection in its own thread.
   int ClosedConnections(int expected) {
     QElapsedTimer clock;
@@ -274,9 +288,7 @@
   EXPECT_THAT(out.str(), HasSubstr("Device ID : \\x1B[2J\nDevice ID \"\\x1B[2J\" is not a valid "
                                    "identifier: four hex digits expected\n"));
   EXPECT_EQ(out.str().find('\x1b'), std::string::npos);
-  std::ifstream in(pkg.Path() + "runs.jsonl");
-  const std::vector<QJsonObject> records =
-      JsonLines(std::string(std::istreambuf_iterator<char>(in), {}));
+  const std::vector<QJsonObject> records = Records(pkg.Path() + "runs.jsonl");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["device"].toObject()["id"].toString(), "\x1b[2J");
 }
@@ -459,9 +471,7 @@
   EXPECT_EQ(result["result"].toString(), "completed");
   EXPECT_EQ(result["exit_status"].toInt(-1), 0);
 
-  std::ifstream in(folder + "rép.jsonl");
-  const std::vector<QJsonObject> records =
-      JsonLines(std::string(std::istreambuf_iterator<char>(in), {}));
+  const std::vector<QJsonObject> records = Records(folder + "rép.jsonl");
   ASSERT_EQ(records.size(), 1u);
   const QJsonObject r = records[0];
   EXPECT_EQ(r["name"].toString().toStdString(), "bänch €4");
@@ -505,6 +515,93 @@
                   QJsonObject{{"instruction", "OP"}, {"component", ""}, {"version", "0000"}}}));
 }
 
+// A run that fails leaves its record too: one more line in the report file, with the device if
+// it was identified, the instruction under way when the device gave out, and no version claimed
+// as written.
+TEST_F(BatchRunTest, FailedRunsLeaveTheirRecord) {
+  struct Case {
+    const char* Name;
+    std::string Script;  // Qubra/script.ini
+    std::function<void(TBatchConfig&)> Break;
+    std::string Said;  // on stderr
+    bool Identified;
+    std::string UnderWay;  // the record's last instruction; empty where the test does not ask
+  };
+  const std::string sound = "T0 0130\r\nP0 bank0.hex\r\nV0 0130\r\n";
+  const Case cases[] = {
+      {"syntax error", "T0 0130\r\nXX\r\n", [](TBatchConfig&) {},
+       "Syntax Error in script file line : 2\n", true, ""},
+      {"missing bank file", "P0 missing.hex\r\n", [](TBatchConfig&) {},
+       "Qubra/missing.hex File not found !!!\n", true, ""},
+      {"silent from the start", sound,
+       [this](TBatchConfig& config) {
+         device.silent = true;
+         config.TimeoutSeconds = 1;
+       },
+       "No reply from device for 1 s\n", false, ""},
+      {"silent from P0 on", sound,
+       [this](TBatchConfig& config) {
+         device.refusals["P0"] = "";  // takes the command and says nothing
+         config.TimeoutSeconds = 1;
+       },
+       "No reply from device for 1 s\n", true, "P0 bank0.hex"},
+      {"connection lost at P0", sound, [this](TBatchConfig&) { device.hang_up_on = "P0"; },
+       "Connection closed by device 127.0.0.1:" + std::to_string(peer.Port()) + "\n", true,
+       "P0 bank0.hex"},
+      {"no such serial device", sound,
+       [](TBatchConfig& config) {
+         config.Configure = [](TRunController& ctl) {
+           ctl.Driver().SetComDevice(3, "/nonexistent/ttyQ3");
+           ctl.SetPortChoice({3, false});
+         };
+       },
+       "Error while opening COM3\n", false, ""},
+  };
+  const std::string report = pkg.Path() + "runs.jsonl";
+  size_t runs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ++runs;
+    device = TScriptedDevice();
+    pkg.Write("Qubra/script.ini", c.Script);
+    err.str("");
+    TBatchConfig config = Config();
+    config.ReportFile = report;
+    config.TimeoutSeconds = 10;  // only if the failure went unnoticed
+    c.Break(config);
+    EXPECT_EQ(Run(std::move(config)), kExitFailed);
+    EXPECT_THAT(err.str(), HasSubstr(c.Said));
+    // The peer's thread is done with the device before the next case replaces it.
+    const int connections = peer.Connections();
+    ASSERT_EQ(ClosedConnections(connections), connections);
+
+    const std::vector<QJsonObject> records = Records(report);
+    ASSERT_EQ(records.size(), runs);
+    const QJsonObject r = records.back();
+    EXPECT_EQ(r["result"].toString(), "error");
+    EXPECT_EQ(r["exit_status"].toInt(-1), kExitFailed);
+    EXPECT_EQ(r["device"].toObject()["id"].toString() == "AAAA", c.Identified);
+    EXPECT_TRUE(r["versions_written"].toArray().isEmpty());
+    if (!c.UnderWay.empty()) {
+      const QJsonObject last = LastInstruction(r);
+      EXPECT_EQ(last["text"].toString().toStdString(), c.UnderWay);
+      EXPECT_EQ(last["line"].toInt(), 2);
+      EXPECT_NE(last["result"].toString(), "done");
+    }
+  }
+
+  // The run that succeeds at last is added to the failures; it replaces none of them.
+  device = TScriptedDevice();
+  pkg.Write("Qubra/script.ini", sound);
+  TBatchConfig config = Config();
+  config.ReportFile = report;
+  EXPECT_EQ(Run(std::move(config)), kExitCompleted) << err.str();
+  const std::vector<QJsonObject> records = Records(report);
+  ASSERT_EQ(records.size(), runs + 1);
+  EXPECT_EQ(records.front()["result"].toString(), "error");
+  EXPECT_EQ(records.back()["result"].toString(), "completed");
+}
+
 // A database that cannot take the record gets it spooled and says so once; the run completes
 // all the same, and the next run sends the spool once its own record is kept.
 TEST_F(BatchRunTest, HistoryNeverFailsARunAndTheSpoolIsSentAtTheNextStart) {
@@ -597,15 +694,11 @@
     err.str("");
     EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("Program operation completed")));
     EXPECT_EQ(ClosedConnections(runs), runs);
-    std::ifstream in(pkg.Path() + "runs.jsonl");
-    const std::vector<QJsonObject> records =
-        JsonLines(std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::vector<QJsonObject> records = Records(pkg.Path() + "runs.jsonl");
     ASSERT_EQ(records.size(), static_cast<size_t>(runs));
     EXPECT_EQ(records.back()["result"].toString(), "stopped");
     EXPECT_EQ(records.back()["exit_status"].toInt(), status);
-    const QJsonArray instructions = records.back()["instructions"].toArray();
-    ASSERT_FALSE(instructions.isEmpty());
-    EXPECT_EQ(instructions.last()["result"].toString(), "stopped");
+    EXPECT_EQ(LastInstruction(records.back())["result"].toString(), "stopped");
   }
 }
 
